The touch stick leans in any direction, and its lean is full at a fixed distance from the centre. Its base picture shows only four arrows, so it reads as a four-way pad. It says nothing about diagonals, about how far the thumb must travel, or about where the centre is once the knob has moved away.

Make the base show the knob's resting place, the distance of full lean and the four diagonals, with the straight arrows still the most prominent marks. They may shift slightly to fit. These marks must agree with the stick's real layout. Widget sizes, positions and reach stay as they are.

The base picture is a smoky disc with a pale rim and four triangles, one for each axis direction. The control behind it is richer than that. TouchStick feeds a lean into the "Horizontal" and "Vertical" controls, and that lean is full when the thumb is `m_reach` canvas units from the base's centre. A player who looks at four arrows sees a directional pad and has no hint that the diagonals work or that a half lean exists.

The second gap is distance. `Create` sets `m_reach` to 90 on a base that is 230 units wide, while the painter places the arrow tips at `s / 2 - 30`, which is 98 pixels from the centre of a 256-pixel picture. One canvas unit on the base is 256 / 230 picture pixels, about 1.113, so full lean lies at about 100.2 pixels. The tips are close to that only by coincidence. If someone changed the reach to 70, the picture would go on suggesting the old distance.

The third gap is the centre. The knob is a child of the base and covers its middle at rest. Once the thumb drags it away, the spot underneath is plain disc. A dark socket there, as large as the knob's rectangle, shows where the stick is neutral. At rest it probably shows as a narrow dark edge around the ball, if the ball is drawn a little smaller than its picture, and I think that looks right.

The marks need numbers that so far exist in `Create` only as literals: 230 for the base, 110 for the knob and 90 for the reach. I give these three names beside the picture sizes and use them both for the layout and in `PaintBase`. The alternative is to work out 61 and 100 pixels by hand and write those into the painter, but that repeats the weakness of the present 98. With shared constants, a changed reach moves the line and the marks with it.

The painter receives only the picture size `s`, and `s / kBaseUnits` is enough to turn canvas units into picture pixels. The painter's signature therefore stays as it is. The conversion is also right for another picture size: at 512 pixels the reach line falls at about 200.3 pixels, which is the same share of the base. Line widths, arrow lengths and the gap before the line remain plain pixels, like the rim's, and the header comment already says that margins and line widths are in fixed pixels.

The diagonals cannot simply join the existing direction list. The present loop builds the perpendicular by swapping x and y, which works only along an axis. For an up-right direction of about (0.707, -0.707), the swap gives (-0.707, 0.707), which is the opposite of the direction itself. All three corners then lie on one line and the triangle has no area. A real quarter turn, `{-d.y, d.x}`, gives (0.707, 0.707) for that direction, which is perpendicular to it.

That quarter turn goes into a small `Arrow` function taking a tip, a unit direction and a length, because two loops now need the same triangle. For the axis directions the result is the same shape as before, except that the two back corners may trade places. `PicturePainter::Polygon` accepts either winding, so this makes no difference. The function returns a `Shape`, so each caller still chooses its own colour and softness.

At 256 pixels the new geometry has room for everything. The socket's radius is 55 units, about 61.2 pixels. The straight arrows have their tips 6 pixels inside the reach line, at about 94.2, and their bases at about 78.2, clear of the socket. The diagonal marks share the tip radius but are only 10 pixels deep, so their backs are at about 84.2. The reach line at 100.2 stays well inside the rim, whose circle has a radius of 120 pixels.

Two sample points show the difference. Take a point 90 pixels from the centre towards the upper right. Under the present lines it falls on no arrow and has only the disc's colour, whose alpha is 0.45. Under the new lines it lies between 84.2 and 94.2 on the axis of a diagonal mark, so the pale colour with alpha 0.4 is painted over the disc. Now take a point 96 pixels straight up. Today it is inside the arrow, just below the tip at 98, while afterwards it falls in the gap between the tip and the reach line. The straight arrows therefore move inwards by about 4 pixels, and that is the only shift of an existing mark.

Emphasis matters as well, because eight equal triangles would be clutter. The straight arrows keep their depth of 16 pixels and their alpha of 0.6, and the diagonals are smaller and fainter. The reach line is thin and paler than the rim, so it does not look like a second edge. It also does not claim to be the limit for grabbing: TouchStick accepts a press up to `m_grabMargin` outside the base.

One invalid combination is worth catching early. If the reach were half the base's size or more, the line would leave the disc, and the picture would be wrong without any error. A `static_assert` next to the constants stops that at compile time and costs nothing at run time.

A test should pin down that `Create` still gives a base of 230 by 230, a knob of 110 by 110 and an `m_reach` of 90, since the constants replace those literals. For the picture, it can compare a pixel on a diagonal mark with one at the same radius halfway between that mark and an arrow, and expect them to differ. It should do the same for a pixel inside the socket and one between the socket and the marks. Checks on exact colours would only make later adjustments to the look tedious.

@@ -3,6 +3,10 @@
  * asks Picture for a sprite by name, Widget puts it on an object, and the TouchStick on the root
  * receives the three rectangles it works with. The painters take the picture's size as a
  * parameter, though margins and line widths are in fixed pixels.
+ *
+ * The base's picture explains the stick: a socket where the knob rests, a line at the distance of
+ * full lean, and marks for the straight and the diagonal directions. The socket and the line are
+ * worked out from the same canvas sizes that Create lays the widgets out with.
  */
 #include "content/ball/TouchControls.h"
 
@@ -24,6 +28,14 @@
 constexpr int kKnobSize = 128;
 constexpr int kJumpSize = 192;
 
+// The stick's layout in canvas units: the sides of the base and of the knob, and the distance
+// from the centre at which the stick leans fully. PaintBase draws from these too, so the picture
+// follows when one of them changes.
+constexpr float kBaseUnits = 230;
+constexpr float kKnobUnits = 110;
+constexpr float kReachUnits = 90;
+static_assert(kReachUnits < kBaseUnits / 2, "the line of full lean must lie on the base");
+
 // Looks in the atlas first and paints only when the name is new, so building the scene again
 // reuses the sprites. The name alone is the key: a changed size or painter has no effect while a
 // picture of that name is present.
@@ -35,22 +47,41 @@
   return SpriteAtlas::Get().Add(name, image.Width(), image.Height(), image.Pixels());
 }
 
-// A smoky disc with a pale rim and four arrow marks.
+// A triangle with its point at `tip`, looking along the unit vector `d`: `length` pixels deep and
+// twice as wide at the back.
+P::Shape Arrow(Vec2 tip, Vec2 d, float length) {
+  const Vec2 back = tip - d * length;
+  // A quarter turn of d, so diagonal directions work as well as straight ones.
+  const Vec2 side{-d.y * length, d.x * length};
+  return P::Polygon({tip, back + side, back - side});
+}
+
+// A smoky disc with a pale rim, the knob's socket in the middle, a thin line at full lean and
+// eight direction marks, the diagonal ones smaller and fainter.
 void PaintBase(PicturePainter& p, float s) {
   const Vec2 c{s / 2, s / 2};
   p.Fill(P::Circle(c, s / 2 - 4), {0.05f, 0.06f, 0.1f, 0.45f}, 2);
   p.Fill(P::Ring(P::Circle(c, s / 2 - 8), 5), {0.9f, 0.88f, 0.8f, 0.7f}, 1.5f);
-  // At 256 pixels the tips lie 128 − 30 = 98 from the centre and the arrow bases 16 further in, at
-  // 82, inside the rim.
-  const float r = s / 2 - 30, w = 16;
-  for (Vec2 d : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}}) {
-    const Vec2 tip = c + d * r;
-    // Swapping x and y gives a perpendicular only because d lies along an axis: (0, -1) becomes
-    // (-1, 0). A diagonal d would give a flat triangle.
-    const Vec2 side{d.y, d.x};
-    p.Fill(P::Polygon({tip, tip - d * w + side * w, tip - d * w - side * w}),
-           {0.9f, 0.88f, 0.8f, 0.6f}, 1.5f);
-  }
+  // Picture pixels per canvas unit: 256 / 230, about 1.11.
+  const float unit = s / kBaseUnits;
+
+  // The socket is as wide as the knob's rectangle. It marks the centre while the thumb holds the
+  // knob away from it.
+  const P::Shape socket = P::Circle(c, kKnobUnits / 2 * unit);
+  p.Fill(socket, {0.02f, 0.02f, 0.05f, 0.4f}, 2);
+  p.Fill(P::Ring(socket, 2), {0.9f, 0.88f, 0.8f, 0.3f}, 1.5f);
+
+  // The line of full lean, about 100 pixels from the centre at 256 pixels, inside the rim.
+  const float reach = kReachUnits * unit;
+  p.Fill(P::Ring(P::Circle(c, reach), 2), {0.9f, 0.88f, 0.8f, 0.35f}, 1.5f);
+
+  // All marks point at the line and end just short of it.
+  const float r = reach - 6;
+  for (Vec2 d : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}})
+    p.Fill(Arrow(c + d * r, d, 16), {0.9f, 0.88f, 0.8f, 0.6f}, 1.5f);
+  const float h = 0.70710678f;  // sqrt(1/2): keeps the diagonals at unit length
+  for (Vec2 d : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{-h, h}, Vec2{h, h}})
+    p.Fill(Arrow(c + d * r, d, 10), {0.9f, 0.88f, 0.8f, 0.4f}, 1.5f);
 }
 
 // The knob: a bone-white ball with a red band, like the ball itself.
@@ -91,12 +122,12 @@
   root->AddComponent<Canvas>();
 
   RectTransform* base = Widget(scene, root, "Stick", Picture(BASE_PICTURE, kBaseSize, PaintBase));
-  base->Place({0, 0}, {0.5f, 0.5f}, {190, 190}, {230, 230});
+  base->Place({0, 0}, {0.5f, 0.5f}, {190, 190}, {kBaseUnits, kBaseUnits});
   // The knob is a child of the base and is placed at its middle, so it follows when the base is
   // moved.
   RectTransform* knob =
       Widget(scene, base->gameObject(), "Knob", Picture(KNOB_PICTURE, kKnobSize, PaintKnob));
-  knob->Place({0.5f, 0.5f}, {0, 0}, {110, 110});
+  knob->Place({0.5f, 0.5f}, {0, 0}, {kKnobUnits, kKnobUnits});
   RectTransform* jump = Widget(scene, root, "Jump", Picture(JUMP_PICTURE, kJumpSize, PaintJump));
   jump->Place({1, 0}, {0.5f, 0.5f}, {-170, 170}, {170, 170});
 
@@ -104,7 +135,7 @@
   stick->m_base = base;
   stick->m_knob = knob;
   stick->m_jump = jump;
-  stick->m_reach = 90;
+  stick->m_reach = kReachUnits;
   return stick;
 }
 
